The clipping statistics go wrong on very loud material. If a sample clips below full scale and a later one clips above it, the reported peak drops slightly, so the result depends on the order of the samples. When a value overshoots so far that the excess no longer fits the fixed-point type, the recorded excess turns negative, and any later, smaller clip replaces it. The peak should never go down when a sample clips, and an excess too large to store should read as the largest storable value. This applies to linear and mu-law output. Output samples and clip counts must stay as they are.

The statistics record holds a clip count, the largest excess and the peak, and the last two are meant to be running maxima. `clip_value` updates them for linear output, and `mulaw_clip` does the same for mu-law with its own copy of the logic. Both break the running maximum in the same two ways, and both failures need loud input to appear.

The first failure is the peak. Full scale is not symmetric: the top value is `AUDIO_FULL_SCALE_MAX`, 0x0FFFFFFF, while a clip below stores `LYN_FIXED_ONE`, 0x10000000, which is one unit more. A clip above enters the branch guarded by `v >= st.peak`, reduces `v` to the top value and then assigns that to `st.peak` unconditionally. The guard compares the value before clipping, but the assignment uses the value after it, so the stored peak can shrink by one unit.

Take a fresh record and pass -0x10001000 and then 0x10001000 to `clip_value`. The first value clips below and sets the peak to 0x10000000. The second is not smaller than that peak, so it enters the upper branch, is clipped, and today leaves the peak at 0x0FFFFFFF. In the opposite order the final peak is 0x10000000. With the assignment made only when the clipped value is larger than the stored peak, both orders give 0x10000000.

The second failure is the excess. It is computed in 64 bits and compared in 64 bits, but then stored with a plain cast to `lyn_fixed_t`. The comment on `clip_value` already says that a sample near the 32-bit limit plus its bias must clip the right way, so values beyond 32 bits are expected here. At widths of one or two bits the rounding bias and the dither noise are probably a large fraction of full scale, which is enough to push the excess itself past the type. Plain rounding probably does not get that far.

For example, a `v` of 2490299230 has an excess of 2221863775 over 0x0FFFFFFF. The present cast stores that as -2073103521. If 0x10000010 comes next, its excess of 17 is greater than the negative number, so the record ends at 17, and the larger overshoot is lost. With saturation the first value stores 2147483647, and the excess of 17 cannot replace it. The same cast sits in the lower branch, so that branch needs the same treatment.

I use `lyn_sat32` for the store, because the engine header already provides it as the 64-bit to 32-bit saturation and `lyn_fixed_t` is a 32-bit integer. Widening `clip_excess` would be the other route, but the record is shared with the output modules and whatever reports the statistics, and a change of its layout does not belong in this repair. The largest storable value is an honest answer for an overshoot of that size. The comparison before the store can stay in 64 bits: once the record is saturated, an even larger excess merely stores the same number again.

For mu-law I could repeat both corrections in `mulaw_clip`, but a duplicated block is how the same mistake came to exist twice. `level_value` already takes a 64-bit value by reference, keeps the statistics, clips, and returns the direction as its sign. `mulaw_clip` only has to turn that sign into the clip codes it uses today, 0x80 above and 0x00 below. Its signature and its true or false result stay, so `mulaw_round` needs no change, and the same should hold for the dithering quantiser.

The hand-over to `level_value` must not disturb ordinary values. Within full scale the old mu-law code raises the peak to `s` when `s` is at or above it, and to `-s` when `s` is below its negative. That is the larger of the old peak and the magnitude, which is what the comment on `level_value` promises. A clipped `s` still has to come back as the limit it crossed, since the error feedback probably depends on it, and `clip_value` assigns exactly those limits. A zero return means nothing was clipped, and `code` is then left alone as before.

The lower branch of `clip_value` keeps its plain assignment of `LYN_FIXED_ONE`. That is the largest peak these branches ever store, so it cannot lower a peak they have kept. The clipped value, the count and the returned direction are also unaffected, so the packed bytes should be identical. I extend the comment on `clip_value` to state the saturation and the reason a clip above must not overwrite the peak, because a one-unit asymmetry is easy to overlook.

A test should clip below and then above in one record, through both `audio_linear_round` and `audio_mulaw_round`, and expect a peak of 0x10000000 with a count of two. It should also run the opposite order and expect the same peak. For the excess, `audio_linear_dither` at a width of 1 with a sample of 0x7FFFFFFF is probably the simplest way in. The expected excess there is 0x7FFFFFFF, and it should survive a smaller clip that follows. The mu-law clip codes 0x80 and 0x00 deserve a check beside these, since they now come from the sign that `level_value` returns.

@@ -21,7 +21,11 @@
 audio_noise_state pcm_noise[2];
 
 // Statistics and clipping of one candidate value. Works in 64 bits so that
-// a sample near the 32-bit limit plus its bias still clips the right way.
+// a sample near the 32-bit limit plus its bias still clips the right way;
+// the excess of such a value may not fit 32 bits and is saturated. The
+// peak never goes down: the top value is one unit less than the magnitude
+// of the bottom one, so a clip above must not replace the peak that a clip
+// below has left.
 // Returns +1 when clipped above, -1 when clipped below, else 0.
 inline int clip_value(int64_t &v, audio_levels &st)
 {
@@ -31,11 +35,12 @@
             ++st.clip_count;
             int64_t excess = v - AUDIO_FULL_SCALE_MAX;
             if (excess > st.clip_excess)
-                st.clip_excess = static_cast<lyn_fixed_t>(excess);
+                st.clip_excess = lyn_sat32(excess);
             v = AUDIO_FULL_SCALE_MAX;
             clipped = 1;
         }
-        st.peak = static_cast<lyn_fixed_t>(v);
+        if (v > st.peak)
+            st.peak = static_cast<lyn_fixed_t>(v);
         return clipped;
     }
     if (v < -static_cast<int64_t>(st.peak)) {
@@ -43,7 +48,7 @@
             ++st.clip_count;
             int64_t excess = int64_t{AUDIO_FULL_SCALE_MIN} - v;
             if (excess > st.clip_excess)
-                st.clip_excess = static_cast<lyn_fixed_t>(excess);
+                st.clip_excess = lyn_sat32(excess);
             v = AUDIO_FULL_SCALE_MIN;
             st.peak = LYN_FIXED_ONE;
             return -1;
@@ -129,34 +134,16 @@
     return static_cast<unsigned char>(code ^ mask);
 }
 
-// Statistics and clipping shared by both mu-law quantisers. Returns true
-// with the clip code in `code` when the value was out of range.
+// Statistics and clipping shared by both mu-law quantisers, kept by
+// level_value as for the linear ones. Returns true with the clip code in
+// `code` when the value was out of range.
 inline bool mulaw_clip(int64_t &s, audio_levels &st, unsigned char &code)
 {
-    if (s >= st.peak) {
-        if (s > AUDIO_FULL_SCALE_MAX) {
-            ++st.clip_count;
-            if (s - AUDIO_FULL_SCALE_MAX > st.clip_excess)
-                st.clip_excess = static_cast<lyn_fixed_t>(s - AUDIO_FULL_SCALE_MAX);
-            st.peak = AUDIO_FULL_SCALE_MAX;
-            s = AUDIO_FULL_SCALE_MAX;
-            code = 0x80;
-            return true;
-        }
-        st.peak = static_cast<lyn_fixed_t>(s);
-    } else if (s < -static_cast<int64_t>(st.peak)) {
-        if (s < AUDIO_FULL_SCALE_MIN) {
-            ++st.clip_count;
-            if (int64_t{AUDIO_FULL_SCALE_MIN} - s > st.clip_excess)
-                st.clip_excess = static_cast<lyn_fixed_t>(int64_t{AUDIO_FULL_SCALE_MIN} - s);
-            st.peak = LYN_FIXED_ONE;
-            s = AUDIO_FULL_SCALE_MIN;
-            code = 0x00;
-            return true;
-        }
-        st.peak = static_cast<lyn_fixed_t>(-s);
-    }
-    return false;
+    const int clipped = level_value(s, st);
+    if (clipped == 0)
+        return false;
+    code = clipped > 0 ? 0x80 : 0x00;
+    return true;
 }
 
 inline unsigned char mulaw_round(lyn_fixed_t sample, audio_levels &st)
